The VoicePool tests never ask `hasFreeVoice`, so that query could disagree with `allocateVoice` and no test would fail. Pin down its answer for a fresh pool, a partly used pool, a full one, a full one with a releasing voice, and one whose voice is freed but not yet pruned from the active list. Also, the tests compare a copied pool only at the moment of copying, and the file's opening comment suggests that the active list stays common. Show what each pool sees once a note is allocated through the copy, and correct that comment.

The pool offers two ways to learn whether a note can sound: calling `allocateVoice` and checking for `nullptr`, or asking `hasFreeVoice` first. The full-pool test only takes the first route. It fills 16 voices with notes 40 to 55, releases note 40, and expects note 90 to get `nullptr`. If `hasFreeVoice` answered true at that point, a caller relying on it would go on to prepare a note that gets no voice, and this test would still pass.

The easiest state to get wrong is the releasing one. A voice whose note has ended is no longer playing, so a query written as "not playing" would call it available, while allocation requires `Free`. That is why I want the query checked on both sides of `pool.noteOff(40)` in the existing test. With all 16 voices playing the answer should be false, and with one releasing and 15 playing it should still be false. The existing checks on note 90 and the active count of 16 then confirm that allocation agrees.

The other direction needs a case of its own, because the 16-voice test never frees anything. A pool of 2 is enough. Fresh, it has a free voice; with note 60 allocated it still has one; with note 62 allocated as well it has none. Setting the second voice to `Free` should turn the answer back to true immediately, before `removeFreeVoices` runs. At that moment the active list still has 2 entries, so an answer derived from the length of the list compared with `getMaxVoices()` would wrongly be false. Checking the list size next to the query makes that distinction explicit.

After that, I prune and allocate note 64. The expected result is the same `second` voice, since the first one is still playing, and the query goes back to false. I call `removeFreeVoices` before this allocation on purpose. Allocating a voice that is free but still listed raises a separate question, namely whether it would be listed twice, and this case should not depend on the answer.

The copy test has a related gap. It allocates note 60, copies the pool, and compares voices, active list and mix strategy as they are at that instant. `VoicePool` holds its active voices as a plain vector member and declares no copy constructor, so the copy gets a vector of its own whose pointers lead to the same voices. The opening comment, which says that a copied pool refers to the same active list, is therefore only right until either pool changes its list.

Taking a note through the copy shows both halves of this. From a pool of 2 with note 60 playing, allocating 62 through the copy should return `pool.getVoices()[1]`. The original pool then has no free voice, and its attempt to allocate 64 gives `nullptr`, because the voice's state belongs to the shared object. The active notes differ, though: 60 and 62 in the copy, only 60 in the original. I put this in a separate test so that the present equality checks stay exactly as they are and a failure names the behaviour that broke.

I considered asserting the query after every allocation in the 16-voice loop, but that repeats one fact many times, and the small pool shows the same transitions more readably. I also considered freeing voices through the fade functions instead of `setState`. That would tie the case to the fade's frame counting, which has nothing to do with whether a voice is available, and `setState(VoiceState::Free)` reaches the needed state directly.

Only the tests and the opening comment need to change, since I expect the program to behave this way already. `hasFreeVoice` probably looks for a voice in the `Free` state just as `allocateVoice` does, and its declared purpose allows nothing else. The comment should mention the query and say that a copy shares voices and mix strategy but keeps its own active list, so that it matches what the new cases check.

@@ -2,9 +2,10 @@
  * Tests how VoicePool hands out its fixed set of Voice objects. allocateVoice takes the first free
  * voice in creation order and appends it to the active list. noteOff releases the earliest playing
  * voice of a note, and removeFreeVoices prunes freed voices from the active list. A full pool
- * returns nullptr instead of taking a voice already in use. A voice keeps the graph last passed to
- * setGraph and finds its collector's "out" port in it, and a copied pool refers to the same
- * voices, active list and mix strategy.
+ * returns nullptr instead of taking a voice already in use, and hasFreeVoice tells beforehand
+ * whether a voice is left. A voice keeps the graph last passed to setGraph and finds its
+ * collector's "out" port in it. A copied pool refers to the same voices and mix strategy; its
+ * active list starts out equal and is its own from then on.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +181,9 @@
     for (int note = 40; note < 56; ++note) {
         ASSERT_NE(pool.allocateVoice(note, 1.0f), nullptr);
     }
+    EXPECT_FALSE(pool.hasFreeVoice());
     pool.noteOff(40); // releasing voices are still in use
+    EXPECT_FALSE(pool.hasFreeVoice());
     // The releasing voice of note 40 still counts as in use, so note 90 gets nullptr, the active
     // count stays 16, and no voice is overwritten with 90.
     EXPECT_EQ(pool.allocateVoice(90, 1.0f), nullptr);
@@ -188,6 +191,28 @@
     for (const auto& voice : pool.getVoices()) {
         EXPECT_NE(voice->getNote(), 90);
     }
+}
+
+TEST(VoicePool, HasAFreeVoiceAsSoonAsOneIsFreed)
+{
+    VoicePool pool(2);
+    EXPECT_TRUE(pool.hasFreeVoice());
+    ASSERT_NE(pool.allocateVoice(60, 1.0f), nullptr);
+    EXPECT_TRUE(pool.hasFreeVoice());
+    const auto second = pool.allocateVoice(62, 1.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(pool.hasFreeVoice());
+
+    // The voice's state decides, not the active list, which holds the freed voice until it is
+    // pruned.
+    second->setState(VoiceState::Free);
+    EXPECT_EQ(pool.getActiveVoices().size(), 2u);
+    EXPECT_TRUE(pool.hasFreeVoice());
+
+    // The next note takes the freed voice, and the pool is full again.
+    pool.removeFreeVoices();
+    EXPECT_EQ(pool.allocateVoice(64, 1.0f), second);
+    EXPECT_FALSE(pool.hasFreeVoice());
 }
 
 TEST(VoicePool, NoteOffReleasesTheEarliestVoiceOfThatNote)
@@ -229,4 +254,19 @@
     EXPECT_EQ(copy.getMixStrategy(), pool.getMixStrategy());
 }
 
+TEST(VoicePool, AVoiceTakenThroughACopyIsInUseInBothPools)
+{
+    VoicePool pool(2);
+    pool.allocateVoice(60, 1.0f);
+    VoicePool copy = pool;
+    EXPECT_EQ(copy.allocateVoice(62, 1.0f), pool.getVoices()[1]);
+
+    // The voice objects are shared, so the original pool is full as well.
+    EXPECT_FALSE(pool.hasFreeVoice());
+    EXPECT_EQ(pool.allocateVoice(64, 1.0f), nullptr);
+    // Each pool lists only the notes allocated through it or before the copy was made.
+    EXPECT_EQ(activeNotes(copy), (std::vector<int>{60, 62}));
+    EXPECT_EQ(activeNotes(pool), (std::vector<int>{60}));
+}
+
 } // namespace
